The script text tests pin only part of what the OPTION word promises. The argument cases reach `DecodeInput` only as a BSTR, so the other kinds of text argument it accepts go unchecked, and a failing case reports just its option value, which several cases share. No check shows that an encoded result can be read back as a message under the same option word, and the file form is not checked with both output bits set. Please extend the tests to cover these, so that a slip in any of them shows up and points at its case.

The loop in the `DecodeInput` test builds a `Bstr` from each case and passes `text.get()`, so every row goes through the BSTR path. `DecodeInput` takes a `ScriptText`, which also converts from a `Bstr`, a `std::u16string_view`, a `std::u16string` and a `const char16_t*`, and each has its own constructor. A mistake in one of those, such as losing the counted length, would pass today. I want the same table to drive the counted forms, because the expected bytes do not depend on how the text is carried.

The counted forms and the plain pointer need different treatment. A BSTR, a view and a string carry their length, so `u"a\0b"sv` with option 0 gives the three bytes `a`, zero, `b` in all of them. A `const char16_t*` carries no length, so the same literal passed directly ends at the first U+0000 and gives only `a`. Putting the pointer in the shared loop would contradict the rows with embedded zeros, so it gets a test of its own. A null `const char16_t*` belongs next to the null BSTR check, since both mean an absent text and give no bytes.

The failure message also needs work once one row is checked four times. At present it prints only `opt` and the value, and option 1 alone appears on the message row for `QUJD`, on the row with 中 in the middle and on the row with a zero in the middle. I prefer a `SCOPED_TRACE` with the row's position and option, set once per row, and a short label on each check for the text form. Adding a name field to every row would also identify it, but that means touching all the existing rows for the same information.

The table itself has gaps that are cheap to fill. The message rule is tried with 4 and with 8 but not with 12, where Base64 must win, and not with 32, where UTF-8 is honoured. The opposite case matters too: under `kReadInputText`, bits 4 and 8 are output bits, so `QUJD` with 12 must stay `QUJD`, while the message rule turns the same text and option into `ABC`. For embedded zeros, the neighbouring rows cover Base64 and the ANSI form, so I add hexadecimal, which stops at the zero, and UTF-8, which keeps it.

`MSG_BASE64` and `MSG_HEX` have the same values as `OUTPUT_BASE64` and `OUTPUT_HEX`, so a result made with some option word should be readable as a message with that same word. Nothing checks this link between the two directions. A round trip states it directly: `A`, zero, `B` becomes `QQBC` with option 4, and reading that back under `kReadMessageText` with 4 gives the same three bytes. With option 0 the zero byte travels as U+0000 and comes back as a zero byte.

I run the round trip over option values 0, 4, 8 and 12 and over two inputs. The second input is the GBK pair for 中 followed by the digit `1`, so that the plain form passes through a real code page conversion and not just ASCII. Both inputs are three bytes long on purpose. Their Base64 text then has no padding, and the test stays about the choice of form and not about how the decoder treats `=`.

The file form is checked with Base64, with hexadecimal and with 0, but not with both output bits together, although the text form gives Base64 precedence. The two functions probably choose in the same order, and a check that 12 gives `QQBC` pins that. The input and signing bits should leave the bytes unchanged, as they leave the text form plain, and empty bytes should stay empty under Base64.

All of these are expectations about behaviour that the declarations already promise, so no production code has to change. Every existing expectation stays with the same input and the same expected value. The remaining point to check is the code page: the new GBK input relies on the same ANSI setting as the existing 中 check, so it adds no new assumption about the environment.

@@ -31,15 +31,35 @@
         {u"QUJD", 1, kReadMessageText, "QUJD"},          // bit 1 is not the message's Base64 bit
         {u"QUJD", 4, kReadMessageText, "ABC"},
         {u"4142", 8, kReadMessageText, "AB"},
+        {u"QUJD", 12, kReadMessageText, "ABC"},          // Base64 wins for the message too
+        {u"é", 32, kReadMessageText, "\xC3\xA9"},        // and UTF-8 is honoured
+        {u"QUJD", 12, kReadInputText, "QUJD"},           // output bits do not choose the reading
+        {u"4142\0" u"4344"sv, 2, kReadInputText, "AB"},  // hexadecimal ends at the first zero
+        {u"a\0b"sv, 32, kReadInputText, "a\0b"sv},       // UTF-8 keeps embedded zeros
         {u"QUJD\u4e2dREVG", 1, kReadInputText, "ABCDEF"}, // the GBK bytes of 中 are skipped
         {u"a\0b"sv, 0, kReadInputText, "a\0b"sv},         // plain text keeps embedded zeros
         {u"QUJD\0REVG"sv, 1, kReadInputText, "ABC"},      // encoded text ends at the first zero
     };
     for (const auto& c : cases) {
         const Bstr text(c.text);
-        EXPECT_EQ(DecodeInput(text.get(), c.opt, c.rule).chars(), c.bytes) << "opt " << c.opt;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", opt " << c.opt);
+        // Every counted form of the argument reads the same.
+        EXPECT_EQ(DecodeInput(text.get(), c.opt, c.rule).chars(), c.bytes) << "as a BSTR";
+        EXPECT_EQ(DecodeInput(text, c.opt, c.rule).chars(), c.bytes) << "as a Bstr";
+        EXPECT_EQ(DecodeInput(c.text, c.opt, c.rule).chars(), c.bytes) << "as a view";
+        EXPECT_EQ(DecodeInput(std::u16string(c.text), c.opt, c.rule).chars(), c.bytes) << "as a string";
     }
     EXPECT_TRUE(DecodeInput(static_cast<BSTR>(nullptr), 1, kReadInputText).empty());
+    EXPECT_TRUE(DecodeInput(static_cast<const char16_t*>(nullptr), 1, kReadInputText).empty());
+}
+
+// A pointer that is not a BSTR has no length: plain text, too, ends at the first zero.
+TEST(DecodeInput, PlainPointerEndsAtTheFirstZero)
+{
+    EXPECT_EQ(DecodeInput(u"a\0b", 0, kReadInputText).chars(), "a");
+    EXPECT_EQ(DecodeInput(u"a\0b", 32, kReadInputText).chars(), "a");
+    EXPECT_EQ(DecodeInput(u"QUJD", 1, kReadInputText).chars(), "ABC");
+    EXPECT_EQ(DecodeInput(u"4142", 2, kReadInputText).chars(), "AB");
 }
 
 TEST(EncodeOutput, TextForms)
@@ -56,12 +76,28 @@
     EXPECT_TRUE(EncodeOutput(ByteBuffer(), option::OUTPUT_BASE64).empty());
 }
 
+// The message's bits are the output bits, so the word that made a result also reads it.
+TEST(EncodeOutput, IsReadBackByTheMessageRule)
+{
+    for (const std::string_view chars : {"A\0B"sv, "\xD6\xD0" "1"sv}) {
+        const ByteBuffer bytes(chars);
+        for (const OptionFlags opt : {OptionFlags{0}, option::OUTPUT_BASE64, option::OUTPUT_HEX,
+                                      option::OUTPUT_BASE64 | option::OUTPUT_HEX}) {
+            EXPECT_EQ(DecodeInput(EncodeOutput(bytes, opt), opt, kReadMessageText), bytes) << "opt " << opt;
+        }
+    }
+}
+
 TEST(EncodeOutput, FileForm)
 {
     const ByteBuffer bytes(std::string_view("A\0B", 3));
     EXPECT_EQ(EncodeOutputForFile(bytes, option::OUTPUT_BASE64).chars(), "QQBC");
     EXPECT_EQ(EncodeOutputForFile(bytes, option::OUTPUT_HEX).chars(), "410042");
+    EXPECT_EQ(EncodeOutputForFile(bytes, option::OUTPUT_BASE64 | option::OUTPUT_HEX).chars(), "QQBC");
     EXPECT_EQ(EncodeOutputForFile(bytes, 0), bytes);
+    // Input bits and the signing bits do not choose the file's form either.
+    EXPECT_EQ(EncodeOutputForFile(bytes, 1 | 2 | 16 | 32 | 64), bytes);
+    EXPECT_TRUE(EncodeOutputForFile(ByteBuffer(), option::OUTPUT_BASE64).empty());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
